DecodeJpeg and EncodeJpeg each carry their own copy of the same libjpeg error handler setup. Have that setup written once and used by both, so that the two cannot drift apart. How errors and warnings are handled must stay as it is.

DecodeJpeg and EncodeJpeg both start by filling an ErrorJump: they call jpeg_std_error on err.mgr, store the result in the err field of the library's struct, then set error_exit to OnError and output_message to OnMessage. The only difference is whether the struct is d or c. The duplication matters because libjpeg's default error_exit ends the process. If a later change to the handlers reached only one function, or dropped the error_exit assignment there, a bad picture could take the whole program down instead of making one call fail.

I move the three statements into one helper beside OnError and OnMessage. It takes the ErrorJump by reference and returns a pointer to its mgr member, which is also what jpeg_std_error returns, so each function needs a single assignment to its err field. It is tempting to move setjmp into the helper as well, but that would be wrong: once the helper returned, err.jump would refer to a dead frame, and the longjmp in OnError would be undefined behaviour. Each function therefore keeps its own setjmp, and the helper's comment says why. The failure branches stay separate too, because the encoder also has to free mem. A template or macro over both struct types would hide more than it saves, since only the ErrorJump is really shared.

Take a string holding just the bytes FF D8 FF as input to DecodeJpeg. At present the library reports an error through error_exit, OnError jumps, setjmp yields 1 and the failure branch runs. With the helper, err.mgr holds the same two function pointers before setjmp is reached, so the same branch runs. For a valid picture, setjmp yields 0 in both versions and the library calls go ahead as before. A warning still goes to OnMessage, which prints nothing.

No caller has to change, because both signatures stay the same. The rotation code, which encodes at quality 95, still gets false from either function on failure. A test should pin down that DecodeJpeg returns false for a truncated header, and that EncodeJpeg returns false for a picture of zero width, which the library probably rejects through error_exit. Together these two cases show that both functions install the jumping handler.

@@ -28,6 +28,16 @@
 void OnError(j_common_ptr c) { longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}  // warnings of damaged pictures are not printed
 
+// Installs both handlers and returns the pointer for the err field of the library's struct. The
+// caller must call setjmp on err.jump itself, as a jump into a function that has returned is
+// undefined.
+jpeg_error_mgr* InitErrors(ErrorJump& err) {
+  jpeg_std_error(&err.mgr);
+  err.mgr.error_exit = OnError;
+  err.mgr.output_message = OnMessage;
+  return &err.mgr;
+}
+
 }  // namespace
 
 // Only plain C state lives in these frames between setjmp and the library's calls, so a jump
@@ -36,9 +46,7 @@
 bool DecodeJpeg(const std::string& in, JpegPicture& p) {
   jpeg_decompress_struct d;
   ErrorJump err;
-  d.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.output_message = OnMessage;
+  d.err = InitErrors(err);
   // Zero on the direct call; a later library error returns here with 1. It stands before the
   // library calls that can fail, so that the jump has a target.
   if (setjmp(err.jump)) {
@@ -91,9 +99,7 @@
   // ways out.
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  c.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.output_message = OnMessage;
+  c.err = InitErrors(err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&c);
     free(mem);
